When a WAVE file is refused over its format or data chunk, the logged reason is too terse: "no samples" and "no sample" mean different faults, and a bad rate appears without the accepted range. Make these reasons specific enough to repair the file from.

The header walk returns a short reason for each fault, and several of these reasons do not help the person holding the file. If the walk ends after a valid format chunk without meeting a data chunk, it returns "no samples". If the chunk is there but decoding yields nothing, `decodeWav` refuses with "no sample". The two texts differ by one letter, yet the first file lacks a chunk and the second has one with too little in it. "the format chunk is too short" gives neither the size found nor the size needed, and the rate message does not say why the rate is wrong.

I keep every condition and its order, and change only the wording. The walk already has `size` and `rate` at hand, and the limits are public constants of `SoundDecoder`, so the rate message can take its range from `MIN_SAMPLE_RATE` and `MAX_SAMPLE_RATE`. Writing the numbers into the text would let it drift from what `plausibleRate` accepts. Another option is to refuse an empty data chunk inside the walk, but a chunk that holds only part of a frame would still need the later check, so I leave that decision in `decodeWav`.

A format chunk of 14 bytes gives "the format chunk is too short" today; it will give "the format chunk holds 14 bytes, fewer than the 16 it needs". A rate of 500 gives "a sample rate of 500 Hz" today; the new text names the format chunk, keeps that phrase and ends with "outside 1000 to 384000 Hz". A header with a valid format and no data chunk changes from "no samples" to "no data chunk", while decoding to nothing becomes "the data chunk holds no complete frame".

The empty string must still mean that the header holds, because `decodeWav` probably tests for exactly that. Callers of `decode` get only an optional, so the same files are accepted and refused as before. A test should pin down the missing chunk and the empty chunk as separate reasons, plus one rate just below the minimum. Any existing check on the old log wording still has to be looked for.

@@ -74,21 +74,27 @@
                    std::to_string(left);
         }
         if (id == "fmt ") {
-            if (size < 16) return "the format chunk is too short";
+            if (size < 16) {
+                return "the format chunk holds " + std::to_string(size) + " bytes, fewer than the 16 it needs";
+            }
             // The chunk's body starts at `at + 8` with a two-byte format tag, then the channels
             // and the rate. The size check above keeps these reads inside the file.
             uint32_t channels = littleEndian(bytes, at + 10, 2), rate = littleEndian(bytes, at + 12, 4);
-            if (channels == 0) return "no channel";
-            if (!SoundDecoder::plausibleRate(rate)) return "a sample rate of " + std::to_string(rate) + " Hz";
+            if (channels == 0) return "the format chunk declares no channel";
+            if (!SoundDecoder::plausibleRate(rate)) {
+                return "the format chunk declares a sample rate of " + std::to_string(rate) + " Hz, outside " +
+                       std::to_string(SoundDecoder::MIN_SAMPLE_RATE) + " to " +
+                       std::to_string(SoundDecoder::MAX_SAMPLE_RATE) + " Hz";
+            }
             format = true;
         } else if (id == "data") {
             // The walk ends at the samples; chunks after them are not checked.
-            return format ? "" : "samples before the format";
+            return format ? "" : "the data chunk comes before any format chunk";
         }
         // Chunks are padded to an even length: a body of 5 bytes advances 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return format ? "no samples" : "no format";
+    return format ? "no data chunk" : "no format chunk";
 }
 
 }  // namespace
@@ -184,7 +190,8 @@
     // Reached on success and on conversion failure alike, so SDL's buffer is released once.
     SDL_FreeWAV(data);
     if (!failure.empty()) return refuse("WAVE", failure);
-    if (sound.pcm.samples.empty()) return refuse("WAVE", "no sample");
+    // The header walk lets an empty data chunk through; a missing one has its own message there.
+    if (sound.pcm.samples.empty()) return refuse("WAVE", "the data chunk holds no complete frame");
     return sound;
 }
 
